Several tests of the analysis row filter would still pass if the filter put rows in the wrong place. The signs and date range tests never look at the excluded rows, so a dropped row that reappears there goes unnoticed. The margin test filters no rows at all, and the range input test ignores what the filter does with a readable range. Please make these tests check where the rows end up, and also cover rows that are due to be dropped but belong to a disabled kind. The filter itself should stay as it is.

The contract of filtered_obs gives a row three possible fates. It can be included, it can be excluded because its kind or observer is disabled or because it lies outside the border band, or it can be dropped and appear in neither list. Rows outside the widened range, signed rows that the settings reject and rows of disabled returns are all dropped. The difference matters to whoever uses the result, because a row in excluded is still handed back.

The test of signed observations cannot tell dropped from excluded. It calls filterDays, iterates over the included member of the temporary result and throws the rest away. Take its uncertain row at day 2 with kExcludeUncertain set to 1. If the filter moved that row to excluded instead of dropping it, kept would still hold the right days and the test would pass. With the whole result held in got, the check that excluded is empty fails in that situation.

The date range test has the same gap. It asserts three included rows and checks the first and the last of them against 2020/06/30.00 and 2020/08/01.00. Rows beyond the margin are therefore known not to be included, but nothing says that they are gone. One more expectation on got.excluded settles that. The row dates and the existing expectations can stay as they are.

MarginOfEveryKind has a wider hole. It passes an empty row list, so it only proves that the returned range has the right numbers. A filter that reports the widened range but compares rows with the range as typed would pass, and so would one that compares the wrong field of the row. I want real rows on both sides of each widened end, for each axis kind that this table covers.

I derive those rows from the expected ends that each case already holds, so the table needs no new columns. For the "logr" case the ends are -0.001 and 0.001, so a quarter of the width is 0.0005, which is half a margin. The four rows then lie at -0.0015, -0.0005, 0.0005 and 0.0015. Today this case filters nothing and checks two numbers. With the rows in place, exactly the two middle ones must come back, in row order, and excluded must be empty.

I keep the rows half a margin away from the ends on purpose. The existing checks compare the ends with a tolerance of 1e-12, because a typed value plus a margin is not always the exact decimal. A row placed exactly on such an end would test floating-point rounding rather than the filter. Half a margin is far larger than any rounding error, and it is still small enough to show that the margin is applied and is not twice as wide.

Each of those rows also gets 50 in the fields that belong to the other axis kinds. If the filter read days on an "r" axis, it would see 50 and keep nothing, so a mixed-up field shows as a wrong row count. Such a row is physically inconsistent, since its r and logr do not match, but the filter is documented to select on the field of the axis kind. To identify the kept rows I read them back through RowField, which is already declared for this purpose.

Checking that excluded is empty is not enough when every row has an enabled kind, because an ordering mistake would stay hidden. A filter that sorted disabled kinds into excluded before it looked at the signs would pass even the sharper signs test. I therefore want one further test in which every row is "ccd" and that kind is disabled. One row is plain, and the others each have one reason to be dropped: a day outside the range, an uncertain sign, a negative sign or a disabled return.

In that test the plain row at day 1 is the only one that may appear in excluded, and included must be empty. The row at day 150 lies well past the -100 to 100 range that filterDays uses, even with the 0.1 margin. Comparing the whole list of days with a single expected value is better than counting, because a count of one could also come from the wrong row. A small function that collects the days of a row list keeps this comparison short, and the signs test can use it too.

The range input test looks at the filtered result only inside an if on !got.ok(). For a readable range such as -10 to 10 on the days axis it calls filtered_obs and then asserts nothing about the outcome. A filter that rejected a good range, or silently lost the row, would go unnoticed. I replace the condition with expectations that hold in each case: the filter agrees with ReadXRange on ok() and on the field, and it includes one row or none accordingly.

For that count to be right on a date axis, the row needs a Julian Date inside the readable date range. I do not want to depend on whatever jd the Row fixture leaves, so I set it explicitly to 2020/07/15 and leave days at 1. The same row then serves both readable cases, which probably cover July 2020 and -10 to 10 days. For unreadable ranges the count is 0 and excluded is empty, so both of the former checks are still made, and failure is still required through the equality of the two ok() values.

I considered putting these checks into filterDays so that every caller would get them. That does not work, because excluded rows are a correct outcome for tests that disable a kind or an observer, so each test has to state its own expectation. All the new expectations follow from the documented order of the filter: range first, then signs and returns, then the split. No new include is needed, since eDatetoJday, RowField and the Row fixture are already available here.

@@ -21,6 +21,15 @@
 {
     return filtered_obs(formulas, rows, {}, settings, kinds, observers, returns,
         { kAxisDays, QStringLiteral("-100"), QStringLiteral("100") }, {});
+}
+
+// The days of the rows in row order, to tell which rows a list holds.
+QList<double> daysOf(const AnalysisRows& rows)
+{
+    QList<double> days;
+    for (const AnalysisRow& row : rows)
+        days << row.days;
+    return days;
 }
 
 TEST(Filter, SignedObservationsKeptOrDroppedBySettings)
@@ -46,10 +55,10 @@
         AnalysisSettings s = InitialSettings();
         s[kExcludeUncertain] = c.excludeUncertain;
         s[kExcludeNegative] = c.excludeNegative;
-        QList<double> kept;
-        for (const AnalysisRow& row : filterDays(rows, s).included)
-            kept << row.days;
-        EXPECT_EQ(kept, c.kept);
+        const FilterResult got = filterDays(rows, s);
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(daysOf(got.included), c.kept);
+        EXPECT_TRUE(got.excluded.isEmpty()); // dropped, not excluded
     }
 }
 
@@ -69,6 +78,8 @@
     ASSERT_EQ(got.included.size(), 3);
     EXPECT_DOUBLE_EQ(got.included.first().jd, eDatetoJday(QStringLiteral("2020/06/30.00")));
     EXPECT_DOUBLE_EQ(got.included.last().jd, eDatetoJday(QStringLiteral("2020/08/01.00")));
+    // Rows beyond the margin are dropped, not excluded.
+    EXPECT_TRUE(got.excluded.isEmpty());
     // The widened range is handed back; the caller's texts are untouched.
     EXPECT_DOUBLE_EQ(got.range.from, eDatetoJday(QStringLiteral("2020/06/30")));
     EXPECT_DOUBLE_EQ(got.range.to, eDatetoJday(QStringLiteral("2020/08/01")));
@@ -84,11 +95,27 @@
         { "logr", kAxisLogR, -0.001, 0.001 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows half a margin outside and inside each end of the widened
+        // range; their fields of the other kinds lie far outside it.
+        const double half = (c.to - c.from) / 4;
+        const QList<double> xs = { c.from - half, c.from + half, c.to - half, c.to + half };
+        AnalysisRows rows;
+        for (double x : xs) {
+            AnalysisRow row = Row(50, 5);
+            row.r = 50;
+            row.logr = 50;
+            (c.kind == kAxisDays ? row.days : c.kind == kAxisR ? row.r : row.logr) = x;
+            rows << row;
+        }
         const FilterResult got
-            = filtered_obs({}, {}, {}, InitialSettings(), InitialKinds(), kObservers, kOneReturn,
+            = filtered_obs({}, rows, {}, InitialSettings(), InitialKinds(), kObservers, kOneReturn,
                 { c.kind, c.kind == kAxisR ? "1" : "0", c.kind == kAxisR ? "1" : "0" }, {});
         EXPECT_NEAR(got.range.from, c.from, 1e-12);
         EXPECT_NEAR(got.range.to, c.to, 1e-12);
+        EXPECT_TRUE(got.excluded.isEmpty());
+        ASSERT_EQ(got.included.size(), 2);
+        EXPECT_EQ(RowField(got.included[0], c.kind), xs[1]);
+        EXPECT_EQ(RowField(got.included[1], c.kind), xs[2]);
     }
 }
 
@@ -106,6 +133,27 @@
     ASSERT_EQ(got.excluded.size(), 2); // the disabled return is dropped
     EXPECT_EQ(got.excluded[0].days, 2);
     EXPECT_EQ(got.excluded[1].days, 3);
+}
+
+TEST(Filter, DroppedRowsOfADisabledKindAreNotExcluded)
+{
+    AnalysisRow uncertain = Row(2, 5, "ccd"), negative = Row(3, 5, "ccd");
+    uncertain.uncsign = QStringLiteral(":");
+    negative.negsign = QStringLiteral("[");
+    // Only the first row has no reason to be dropped: the others are signed,
+    // of a disabled return or outside the range.
+    const AnalysisRows rows = { Row(1, 5, "ccd"), uncertain, negative,
+        Row(4, 5, "ccd", "AAA", "2025"), Row(150, 5, "ccd") };
+    AnalysisSettings s = InitialSettings();
+    s[kExcludeUncertain] = 1;
+    s[kExcludeNegative] = 1;
+    KindList kinds = InitialKinds();
+    kinds[0].enabled = 0; // ccd
+    const ReturnList returns = { { "2020", 1, "red" }, { "2025", 0, "" } };
+    const FilterResult got = filterDays(rows, s, {}, kinds, kObservers, returns);
+    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(got.included.isEmpty());
+    EXPECT_EQ(daysOf(got.excluded), (QList<double> { 1 }));
 }
 
 TEST(Filter, ObserversFollowingAndAlternating)
@@ -222,12 +270,16 @@
         const RangeRead got = ReadXRange(c.range);
         EXPECT_EQ(got.field, QString::fromLatin1(c.field));
         EXPECT_EQ(got.ok(), QString::fromLatin1(c.field).isEmpty());
-        const FilterResult filtered = filtered_obs({}, { Row(1, 5) }, {}, InitialSettings(),
+        // A row inside every readable range: kept then, and in neither list
+        // when the range is unreadable.
+        AnalysisRow row = Row(1, 5);
+        row.jd = eDatetoJday(QStringLiteral("2020/07/15"));
+        const FilterResult filtered = filtered_obs({}, { row }, {}, InitialSettings(),
             InitialKinds(), kObservers, kOneReturn, c.range, {});
-        if (!got.ok()) {
-            EXPECT_FALSE(filtered.ok());
-            EXPECT_TRUE(filtered.included.isEmpty() && filtered.excluded.isEmpty());
-        }
+        EXPECT_EQ(filtered.ok(), got.ok());
+        EXPECT_EQ(filtered.read.field, got.field);
+        EXPECT_EQ(filtered.included.size(), got.ok() ? 1 : 0);
+        EXPECT_TRUE(filtered.excluded.isEmpty());
     }
 }
 
